CArchive refuses to read a line longer than its limit and reports that separately from a read error, but the archive tests do not pin this down. One of them even calls lines unbounded, which is no longer true. Please cover the limit: a line of exactly the limit still reads, a line well past it stops the reading after the earlier lines and says why, and a file without line ends is not read whole. A genuine read or write error must not pass for an overlong line. Otherwise a regression here could silently cut files short.

CArchive has two ways to fail while loading. CFile can report a read error, or a line can pass kLineLimit, which is 64 * 1024, or 65536 bytes. Failed() is true in both cases, and LineTooLong() is true only in the second. A caller that wants to tell the user what is wrong with a file needs that distinction, so it deserves tests as much as the line contents do.

The present tests do not reach the limit. The test called LinesCrossTheBufferUnbounded uses a longLine of 3 * CArchive::bufferSize + 17 bytes. With a bufferSize of 4096 that is 12305 bytes, far below 65536. It shows that a line can be longer than the buffer, which is worth keeping, but its name promises something the class explicitly denies. I rename it to say what it does show, and leave its body as it is.

The two reading helpers, Lines and ViewLines, cannot serve for an overlong line. Both loop on ReadString and then expect ar.Failed() to be false, which is right for ordinary input. Given the text "a\r\n\n", then 66536 letters, then "\nz\n", Lines would collect "a" and an empty line, and then its own expectation would fail. Loosening that expectation would weaken the tests that rely on it, so I do not touch it.

Instead I want a separate helper that expects nothing about how the reading ends and returns what it observed. It gives back the lines read, whether the archive failed, whether it blames an overlong line, and whether the file itself recorded a read error. Each test then states its own expectation. The helper is a template over the line type, because ReadString has one overload for std::string and one for std::string_view, and a caller of either needs the same answer. The views are copied into the vector before the next read, as their lifetime requires.

The existing helpers do gain one check: after a successful read, LineTooLong() must be false. It follows from the present expectation, since an overlong line also sets Failed(). Its value is that a flag raised wrongly on its own, without Failed(), shows up in the ordinary tests as well.

For the upper edge of what is accepted, I use a line of exactly kLineLimit bytes. The class says a line may be no longer than the limit and that reading stops at a longer one, so 65536 bytes must still come back whole. I read it once as the entire file with no terminator. Then I read two such lines in a row, the first ended by LF and the second by CR LF, with "z" after them. The expected result is both full lines and "z". That shows that the terminator is not counted and that the limit applies to a line, not to the running total of the file. The same text also goes through ViewLines with a buffer of 1000 bytes, which does not divide 65536 evenly.

For the overlong side, I use the mixed text from above with buffers of 1000 bytes and of bufferSize. The long line is kLineLimit plus one buffer, so 66536 and 69632 bytes respectively. That length puts the line past the limit by a whole buffer wherever the buffers happen to divide it, and the exact-limit test holds the other side. In every combination the result should be the lines "a" and "", with failed and lineTooLong true and readFailed false. The final "z" must not appear, because reading stops at the long line and does not skip it.

I do not check what the line variable holds after an overlong line. The header promises an empty string at the end of input and after a read error, and says nothing as direct about this third case. A test should not settle a question that the interface leaves open.

The limit exists so that a file without line ends is never read whole, and that needs its own check, because returning false would not prove it. I give the archive a file of four times the limit, 262144 identical letters, and let ReadString fail. Then I read one more byte straight from the CFile. If the archive had consumed everything, that read would return 0. It should return 1, and the byte should be 'q'. I prefer this to asserting an exact offset, since how far ahead the archive reads is its own business.

The opposite confusion matters too: a genuine I/O error must not be reported as a long line. Reading /proc/self/mem from address 0 already serves as a dependable read error for CFile, with EIO as its errno. Passing the same path through the new helper should give no lines, failed true, lineTooLong false and readFailed true. Together with the overlong test, this separates the two causes in both directions.

A store archive shares Failed() with the loading side. The existing test with FileSizeLimit makes Close() fail and expects Failed() to be true, with EFBIG on the file. I add the expectation that LineTooLong() stays false there, since the text written is only "buffered only" and the cause is the refused write. Nothing else about that test changes.

The cost is small. The largest file here is a quarter of a mebibyte, and all the files the tests write live in a TempDir. The tests need no header beyond those already included and nothing from the program beyond its public interface, so CArchive itself stays as it is. If the limit is ever raised or lowered, the tests follow it, because every length is computed from kLineLimit.

@@ -30,6 +30,7 @@
         lines.push_back(line);
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(ar.Failed());
+    EXPECT_FALSE(ar.LineTooLong());
     return lines;
 }
 
@@ -48,7 +49,34 @@
         lines.emplace_back(line);
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(ar.Failed());
+    EXPECT_FALSE(ar.LineTooLong());
     return lines;
+}
+
+// The lines a load archive gave before it stopped, and why it stopped.
+struct LoadEnd {
+    V lines;
+    bool failed = false;
+    bool lineTooLong = false;
+    // The file's own record of a read error.
+    bool readFailed = false;
+};
+
+// Reads lines as `Line` (a string or a view) until the archive gives no more,
+// and leaves it to the test to say how that should have ended.
+template <typename Line>
+LoadEnd LoadToStop(const std::string& path, size_t bufferBytes) {
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(file, CArchive::load, bufferBytes);
+    LoadEnd end;
+    Line line;
+    while (ar.ReadString(line))
+        end.lines.emplace_back(line);
+    end.failed = ar.Failed();
+    end.lineTooLong = ar.LineTooLong();
+    end.readFailed = file.ReadFailed();
+    return end;
 }
 
 } // namespace
@@ -158,6 +186,15 @@
     EXPECT_EQ(file.LastErrno(), EIO);
 }
 
+TEST(CArchiveTest, ReadErrorIsNotMistakenForALongLine) {
+    // Fails to read as in the CFile test above.
+    const LoadEnd end = LoadToStop<std::string>("/proc/self/mem", CArchive::bufferSize);
+    EXPECT_EQ(end.lines, V{});
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.lineTooLong);
+    EXPECT_TRUE(end.readFailed);
+}
+
 TEST(CArchiveTest, LineEnds) {
     TempDir dir;
     EXPECT_EQ(Lines(dir, ""), V{});
@@ -172,7 +209,7 @@
     EXPECT_EQ(Lines(dir, std::string(" \t\xff\0x \n", 7)), V{std::string(" \t\xff\0x ", 6)});
 }
 
-TEST(CArchiveTest, LinesCrossTheBufferUnbounded) {
+TEST(CArchiveTest, LinesLongerThanTheBufferComeWhole) {
     TempDir dir;
     std::string longLine(3 * CArchive::bufferSize + 17, 'q');
     EXPECT_EQ(Lines(dir, longLine + "\nz"), (V{longLine, "z"}));
@@ -190,6 +227,48 @@
     const V expected = {"ab", "cd", "ef", "", "long line of 21 chars", "", "g"};
     for (size_t size = 1; size <= text.size() + 1; ++size)
         EXPECT_EQ(ViewLines(dir, text, size), expected) << "buffer of " << size;
+}
+
+TEST(CArchiveTest, ALineOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    const std::string full(CArchive::kLineLimit, 'q');
+    EXPECT_EQ(Lines(dir, full), V{full});
+    // The terminator does not count, and each line has the limit to itself.
+    const std::string text = full + "\n" + full + "\r\nz";
+    EXPECT_EQ(Lines(dir, text), (V{full, full, "z"}));
+    EXPECT_EQ(ViewLines(dir, text, 1000), (V{full, full, "z"}));
+}
+
+TEST(CArchiveTest, ALinePastTheLimitStopsTheReading) {
+    TempDir dir;
+    for (size_t size : {size_t{1000}, CArchive::bufferSize}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        // Past the limit by a whole buffer, wherever the buffers divide it.
+        const std::string tooLong(CArchive::kLineLimit + size, 'q');
+        const std::string path = dir.Write("long.txt", "a\r\n\n" + tooLong + "\nz\n");
+        for (const LoadEnd& end : {LoadToStop<std::string>(path, size),
+                                   LoadToStop<std::string_view>(path, size)}) {
+            EXPECT_EQ(end.lines, (V{"a", ""}));
+            EXPECT_TRUE(end.failed);
+            EXPECT_TRUE(end.lineTooLong);
+            EXPECT_FALSE(end.readFailed);
+        }
+    }
+}
+
+TEST(CArchiveTest, AFileWithoutLineEndsIsNotReadWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("one.txt", std::string(4 * CArchive::kLineLimit, 'q'));
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(file, CArchive::load);
+    std::string line;
+    EXPECT_FALSE(ar.ReadString(line));
+    EXPECT_TRUE(ar.LineTooLong());
+    // The archive gave up with bytes of the file still to come.
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'q');
 }
 
 TEST(CArchiveTest, StoreFlushesOnCloseAndReportsFailure) {
@@ -215,6 +294,7 @@
     FileSizeLimit limit(0);
     EXPECT_FALSE(ar.Close());
     EXPECT_TRUE(ar.Failed());
+    EXPECT_FALSE(ar.LineTooLong());
     EXPECT_EQ(limited.LastErrno(), EFBIG);
 }
 
